The conversion, number-text and ordering helpers that `Code_ValueConvert.h` declares for plain numbers are never called directly by the value tests. Some are reached only through whole script values, and the sort order is not checked at all. A fault at the edge of the 64-bit range, in the reported text length or in the placing of NaN could therefore go unnoticed.

Please cover these helpers directly: double to integer and float, number text for numbers, integers and booleans, tolerant ordering, integer against number, the six comparison forms, reversal, and sorting with NaN last. Runtime behaviour must not change.

The header offers two layers. One takes a `ScriptValue` and dispatches on its kind; the other holds the rules for numbers and their order, though the number text and the sort order take a `ScriptValue` too: `DoubleToInt64`, `DoubleToInt32`, `DoubleToFloat`, `ScriptValue_NumberText`, `Value_OrderNumbers`, `Value_OrderIntegerNumber`, `Value_OrderHolds`, `Value_OrderReversed` and `Value_SortOrder`. The tests address only the first layer. The comparison loop calls `Value_CompareEpsilon` and stops there, and the text loops go through `TextOf` and `ValueToNewString`. The second layer has documented promises of its own, and those are what I want to pin down.

The biggest hole is `Value_SortOrder`. It is documented as `Value_CompareEpsilon` for sorting, except that a NaN comes after every number and is level with another NaN. With a real NaN and the real 1.0, `Value_CompareEpsilon` is expected to give `ORDER_UNORDERED`, which is 2, whichever side the NaN is on. A sort order that passed this 2 through would claim that each value comes after the other, and the present loop would still succeed. The new checks expect 1 with the NaN on the left and -1 with it on the right.

I could add more rows to the existing tables and leave the helpers alone. That does not give the same protection, because a row with two values says only that the whole path is right. When it fails, it does not say whether the kind dispatch or the arithmetic is wrong. Calling the helper and the value function with the same inputs in one loop separates the two at little cost, so the new tables for double to integer and for integer against number do that.

For double to integer, the header promises that NaN gives 0, that values beyond the int64 range saturate, and that the 32-bit result is the low half of the 64-bit one. The interesting inputs sit at the boundary. The largest double below 2^63 is 2^63 - 1024, so it must convert exactly to `INT64_MAX - 1023`, and its low 32 bits read as -1024. The next double, 2^63 itself, must saturate to `INT64_MAX`, whose low half is -1. These two neighbours separate a correct bound from one that is off by a step.

The low-half rule deserves a few values near the 32-bit limits too. 2^31 becomes `INT32_MIN`, one below -2^31 becomes `INT32_MAX`, and 2^32 becomes 0. An implementation that saturated the 32-bit result would fail on all three. I also include -0.9, which must truncate to 0 instead of rounding to -1, and both infinities. NaN stays in the table so that the helper itself is checked and not only `ScriptValue_ToInt64`.

`DoubleToFloat` promises an infinity beyond the float range. I check ±`FLT_MAX`, which must survive unchanged, and ±1e39, which must become infinities, together with an exact value and one that rounds to 1. I leave out doubles that lie just above `FLT_MAX`. The usual rounding would bring the nearest of them back to `FLT_MAX`, while the comment could be read as asking for an infinity, and a test should not settle that question by accident.

`ScriptValue_NumberText` has a contract that `TextOf` cannot show: it returns the length, writes a terminator into a buffer of `kNumberTextSize` bytes, and returns -1 without writing for the other kinds. A small checker fills the buffer with a marker character before the call. For a number it compares the length and the text; for another kind it expects -1 and an untouched buffer. A wrong length would probably pass unnoticed today if the text itself came out right.

The two existing text tables already hold the expected strings, so I reuse them instead of copying values. In `TextFormsByKind` the kind decides whether the text or -1 is expected: real, bool, int32 and int64 have a number text, and the remaining rows do not. The case `MakeValue(VALUE_NULL)` shows the difference well, since `TextOf` gives an empty text for it while the number text is refused with -1. The integer-edge table contains only numbers and integers, so each of its rows expects a text there.

Two other kinds invite a wrong guess, so they get a separate test. A string holding "12" looks like a number, and an array whose element 0 is 12 converts to one elsewhere, yet neither is a number, integer, boolean or pointer value. Both must give -1. The same test writes a long text and then a short one into one buffer, which shows that the terminator cuts off what the earlier call left behind.

For `Value_OrderNumbers` the subtle part is infinity. The difference of two like infinities is NaN, so an order based only on the difference would miss their equality. The table has both infinite pairs, an infinity against `DBL_MAX`, signed zeros, and a pair on each side of a tolerance of 0.5. I use differences of 0.25 and 0.75 and avoid an exact hit on the tolerance, because the header's wording "equal within tolerance" does not spell that point out.

`Value_OrderIntegerNumber` must never round either side. 2^53 + 1 against the real 2^53 has to be greater, although a conversion of the integer to double would make them equal. `INT64_MAX` against 2^63 has to be less for the same reason. Against the largest double below 2^63, `INT64_MAX` is greater by 1023, while `INT64_MAX - 1023` is equal. The negative fraction matters as well: -3 is above -3.9, which truncation to -3 would hide.

Both ordering tables also check the swapped arguments. For two reals I swap the helper's arguments, and for an integer with a number I swap the values given to `Value_CompareEpsilon`. The expected result comes from `Value_OrderReversed`, which gets its own direct checks, since an error there could otherwise cancel one elsewhere. I do not demand such symmetry in the general comparison table: the header says that a pair of kinds without an order gives -1 or +1 depending on the left side, so swapping is not a rule there.

`Value_OrderHolds` is small enough to check completely. There are four orders and six forms, so 24 expected booleans cover it. The row for `ORDER_UNORDERED` is the valuable one: only != holds there. A tempting shortcut, comparing the order with zero, would treat 2 as greater and make >= and > true for a NaN.

In the existing comparison loop, each ordered row should give the same answer through `Value_SortOrder`, so I check that there and skip only the unordered rows. Those get a separate test, which also runs `std::sort` over a mixed list with two NaNs and reads the result back as text. The file needs `<algorithm>`, `<cfloat>` and `<cstring>` for this, and the comment at the top should mention the direct calls. No header or runtime code has to change.

@@ -3,12 +3,17 @@
  * and add. Most tests walk a table of cases with expected results, and the kind of the value
  * decides which rule applies. Kinds without a conversion end in a fatal error, whose message is
  * checked. Arrays bring in shared state: a copy refers to the same array until an access meant for
- * writing gives the non-owner a clone.
+ * writing gives the non-owner a clone. The helpers that work on plain numbers (double to integer or
+ * float, the number text and the orders) are called on their own as well, so that a failure tells
+ * whether the number rule or the choice by kind is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "Code/Code_ValueConvert.h"
@@ -21,6 +26,22 @@
 // Writes through the element access that creates the array, row and element as needed. One index
 // carries both row and column as row * 32000 + column, so 32001 is row 1, column 1.
 void Put(ScriptValue* array, int32_t index, double d) { ScriptValue_SetReal(ScriptValue_ArrayElementForWrite(array, index), d); }
+
+// Checks what ScriptValue_NumberText does with value. A null expected text stands for a kind without
+// a number text: the result is -1 and the buffer keeps its marker characters.
+void ExpectNumberText(const ScriptValue& value, const char* expected)
+{
+    char number[kNumberTextSize];
+    std::memset(number, '#', sizeof number);
+    const int length = ScriptValue_NumberText(&value, number);
+    if (expected) {
+        EXPECT_EQ(length, static_cast<int>(std::strlen(expected))) << expected;
+        EXPECT_STREQ(number, expected);
+    } else {
+        EXPECT_EQ(length, -1) << "kind " << value.Kind();
+        EXPECT_EQ(std::string(number, sizeof number), std::string(sizeof number, '#')) << "kind " << value.Kind();
+    }
+}
 }  // namespace
 
 TEST(ValueConvert, NumericConversionsByKind)
@@ -65,6 +86,47 @@
     ScriptValue nan = ScriptValue_Real(NAN);
     EXPECT_EQ(ScriptValue_ToInt32(&nan), 0);
     EXPECT_EQ(ScriptValue_ToInt64(&nan), 0);
+}
+
+TEST(ValueConvert, RealsBecomeIntegersAtTheEdgesOfTheRange)
+{
+    struct Case {
+        double real;
+        int64_t i64;
+        int32_t i32;
+    };
+    // The largest double below 2^63 is 2^63 - 1024 and still converts exactly; 2^63 itself is the
+    // first to saturate. The int32 is always the low half of the int64, so it wraps and never
+    // saturates by itself.
+    const Case cases[] = {
+        {-0.9, 0, 0},
+        {0x1p31, int64_t{1} << 31, INT32_MIN},
+        {-0x1p31 - 1, -(int64_t{1} << 31) - 1, INT32_MAX},
+        {0x1p32, int64_t{1} << 32, 0},
+        {std::nextafter(0x1p63, 0.0), INT64_MAX - 1023, -1024},
+        {0x1p63, INT64_MAX, -1},
+        {-0x1p63, INT64_MIN, 0},
+        {INFINITY, INT64_MAX, -1},
+        {-INFINITY, INT64_MIN, 0},
+        {NAN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoubleToInt64(c.real), c.i64) << c.real;
+        EXPECT_EQ(DoubleToInt32(c.real), c.i32) << c.real;
+        ScriptValue v = ScriptValue_Real(c.real);
+        EXPECT_EQ(ScriptValue_ToInt64(&v), c.i64) << c.real;
+        EXPECT_EQ(ScriptValue_ToInt32(&v), c.i32) << c.real;
+    }
+}
+
+TEST(ValueConvert, RealsBeyondTheFloatRangeBecomeInfinities)
+{
+    EXPECT_EQ(DoubleToFloat(0.5), 0.5f);
+    EXPECT_EQ(DoubleToFloat(1.00000001), 1.0f);
+    EXPECT_EQ(DoubleToFloat(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(DoubleToFloat(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(DoubleToFloat(1e39), INFINITY);
+    EXPECT_EQ(DoubleToFloat(-1e39), -INFINITY);
 }
 
 TEST(ValueConvert, StringsParseAsTheCLibraryDoes)
@@ -182,13 +244,19 @@
         {MakeValue(VALUE_VEC3), ""},
         {MakeValue(VALUE_STRING, 0), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOf(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(c.value), c.text);
+        // The other kinds of the table have a text form, but it is not a number text.
+        const uint32_t kind = c.value.Kind();
+        const bool isNumber = kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
+        ExpectNumberText(c.value, isNumber ? c.text : nullptr);
+    }
     HeldValue s("text");
     EXPECT_EQ(TextOf(s.v), "text");
 }
 
-// Numbers' texts at the edges of the integer form, as string() makes them and
-// as they are appended.
+// Numbers' texts at the edges of the integer form, as string() makes them, as
+// they are appended and as ScriptValue_NumberText writes them.
 TEST(ValueText, NumberTextsAtTheEdgesOfTheIntegerForm)
 {
     struct Case {
@@ -238,7 +306,26 @@
         EXPECT_EQ(text, c.text) << c.value.real;
         Code_FreeMemory(text);
         EXPECT_EQ(TextOf(c.value), c.text) << c.value.real;
-    }
+        ExpectNumberText(c.value, c.text.c_str());
+    }
+}
+
+TEST(ValueText, NumberTextIsForNumbersOnlyAndTerminated)
+{
+    // Neither a string that reads as a number nor an array that converts to one is a number here.
+    HeldValue twelve("12");
+    ExpectNumberText(twelve.v, nullptr);
+    HeldValue array;
+    Put(&array.v, 0, 12);
+    ExpectNumberText(array.v, nullptr);
+
+    // A short text written over a longer one ends at its own terminator.
+    char number[kNumberTextSize];
+    const ScriptValue wide = MakeValue(VALUE_INT64, INT64_MIN);
+    const ScriptValue narrow = ScriptValue_Real(7.0);
+    EXPECT_EQ(ScriptValue_NumberText(&wide, number), 20);
+    EXPECT_EQ(ScriptValue_NumberText(&narrow, number), 1);
+    EXPECT_STREQ(number, "7");
 }
 
 TEST(ValueText, ArraysPrintRowByRowAndCyclesStop)
@@ -376,7 +463,104 @@
         {"string with number", a.v, ScriptValue_Real(3), 0, 1},
         {"null pair", MakeValue(VALUE_NULL), MakeValue(VALUE_NULL), 0, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Value_CompareEpsilon(&c.x, &c.y, c.tolerance), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value_CompareEpsilon(&c.x, &c.y, c.tolerance), c.expected) << c.what;
+        // Sorting differs for unordered pairs only; SortOrderPutsNaNLast covers those.
+        if (c.expected != ORDER_UNORDERED) {
+            EXPECT_EQ(Value_SortOrder(&c.x, &c.y, c.tolerance), c.expected) << c.what;
+        }
+    }
+}
+
+TEST(ValueCompare, NumbersOrderWithinTolerance)
+{
+    struct Case {
+        double a, b;
+        double tolerance;
+        int expected;
+    };
+    // The difference of two like infinities is NaN, yet they are equal.
+    const Case cases[] = {
+        {1.0, 1.25, 0.5, ORDER_EQUAL},
+        {1.0, 1.75, 0.5, ORDER_LESS},
+        {1.0, std::nextafter(1.0, 2.0), 0, ORDER_LESS},
+        {-0.0, 0.0, 0, ORDER_EQUAL},
+        {INFINITY, INFINITY, 0, ORDER_EQUAL},
+        {-INFINITY, -INFINITY, 0.1, ORDER_EQUAL},
+        {INFINITY, DBL_MAX, 0.1, ORDER_GREATER},
+        {NAN, INFINITY, 0.1, ORDER_UNORDERED},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value_OrderNumbers(c.a, c.b, c.tolerance), c.expected) << c.a << " with " << c.b;
+        EXPECT_EQ(Value_OrderNumbers(c.b, c.a, c.tolerance), Value_OrderReversed(c.expected)) << c.b << " with " << c.a;
+    }
+}
+
+TEST(ValueCompare, IntegersMeetNumbersUnrounded)
+{
+    struct Case {
+        int64_t i;
+        double d;
+        int expected;
+    };
+    // As a double, 2^53 + 1 would round to 2^53 and INT64_MAX to 2^63; both would then look equal.
+    const Case cases[] = {
+        {-3, -3.9, ORDER_GREATER},
+        {(int64_t{1} << 53) + 1, 0x1p53, ORDER_GREATER},
+        {INT64_MAX, 0x1p63, ORDER_LESS},
+        {INT64_MAX, std::nextafter(0x1p63, 0.0), ORDER_GREATER},
+        {INT64_MAX - 1023, std::nextafter(0x1p63, 0.0), ORDER_EQUAL},
+        {INT64_MIN, -0x1p63, ORDER_EQUAL},
+        {INT64_MIN, -INFINITY, ORDER_GREATER},
+        {0, NAN, ORDER_UNORDERED},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value_OrderIntegerNumber(c.i, c.d, 0), c.expected) << c.i << " with " << c.d;
+        const ScriptValue integer = MakeValue(VALUE_INT64, c.i);
+        const ScriptValue number = ScriptValue_Real(c.d);
+        EXPECT_EQ(Value_CompareEpsilon(&number, &integer, 0), Value_OrderReversed(c.expected)) << c.d << " with " << c.i;
+    }
+}
+
+TEST(ValueCompare, OrdersDecideTheComparisonForms)
+{
+    struct Case {
+        int order;
+        int reversed;
+        bool holds[6];  // <, <=, ==, !=, >=, >
+    };
+    // ORDER_UNORDERED is 2 but not "greater": != is the one form that holds for it.
+    const Case cases[] = {
+        {ORDER_LESS, ORDER_GREATER, {true, true, false, true, false, false}},
+        {ORDER_EQUAL, ORDER_EQUAL, {false, true, true, false, true, false}},
+        {ORDER_GREATER, ORDER_LESS, {false, false, false, true, true, true}},
+        {ORDER_UNORDERED, ORDER_UNORDERED, {false, false, false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value_OrderReversed(c.order), c.reversed);
+        for (int form = 1; form <= 6; ++form) {
+            EXPECT_EQ(Value_OrderHolds(c.order, form), c.holds[form - 1]) << "order " << c.order << ", form " << form;
+        }
+    }
+}
+
+TEST(ValueCompare, SortOrderPutsNaNLast)
+{
+    const ScriptValue nan = ScriptValue_Real(NAN);
+    const ScriptValue others[] = {ScriptValue_Real(1.0), ScriptValue_Real(INFINITY), MakeValue(VALUE_INT32, 0),
+                                  MakeValue(VALUE_INT64, INT64_MAX)};
+    for (const ScriptValue& other : others) {
+        EXPECT_EQ(Value_SortOrder(&nan, &other, 0.1), ORDER_GREATER) << TextOf(other);
+        EXPECT_EQ(Value_SortOrder(&other, &nan, 0.1), ORDER_LESS) << TextOf(other);
+    }
+    EXPECT_EQ(Value_SortOrder(&nan, &nan, 0.1), ORDER_EQUAL);
+
+    ScriptValue values[] = {nan, ScriptValue_Real(2.0), ScriptValue_Real(INFINITY), MakeValue(VALUE_INT64, -1),
+                            nan, ScriptValue_Real(0.5)};
+    std::sort(values, values + 6,
+              [](const ScriptValue& a, const ScriptValue& b) { return Value_SortOrder(&a, &b, 0) < 0; });
+    const char* sorted[] = {"-1", "0.50", "2", "inf", "NaN", "NaN"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TextOf(values[i]), sorted[i]) << i;
 }
 
 TEST(ValueOperators, AddAssignByKind)
